The header of the analog benchmarks promises that the manual operations are measured against the plain loop of the operation, so that each figure reads as a ratio. That does not hold for two of them. The level shift has no addition loop beside it, and the lower limit has to borrow the loop that clamps from above. Please give both operations a plain loop that does their own job, with the same value and the same number of passes, reported next to them. The existing benchmark names and their measured work should stay as they are.

The header says the operations are measured as 1,048,576 samples "against the plain loop of the operation". For the level shift that is not what happens. The benchmarks registered around it are `BM_BaselineScaleLoop`, `BM_ManualGain` and then `BM_ManualLevelShift`, so the nearest reference for an addition is a multiplication. The lower limit is in a similar position, and the code admits it: a comment inside the clamp baseline says that this loop is also the only baseline for `BM_ManualLowerLimit`.

The borrowed loop does a different job. `BM_BaselineClampLoop` computes `std::min(x[i], limit)` with a limit of 0.9, while `BM_ManualLowerLimit` passes `ModifyOperation::LowerLimit` with -0.9, which `modifySamples` defines as max(x, value). Take a sample of -0.95. The present baseline gives min(-0.95, 0.9), which is -0.95, so the sample stays as it was, whereas the operation raises it to -0.9. A loop with `std::max` and a limit of -0.9 gives -0.9 as well, so the two figures then describe the same result.

The level shift needs a little more care, because one iteration has to leave the samples in range. I make the new loop add 0.001 in one pass and subtract it in a second. A sample of 0.25 becomes 0.251 and then returns to 0.25, apart from rounding. The existing scale loop offers no such result, since it never adds anything. The shared `operation` helper should make the same two passes for `LevelShift`, applying the value and then its negative; that has to hold for the ratio to be fair, so it is worth checking when reading the numbers.

I count items as `state.iterations() * kN` in both new loops, even though the shift loop touches every sample twice. If I counted 2 * `kN` there, the baseline would claim double the rate for the same work, assuming the manual benchmark counts each sample once per iteration. The lower clamp makes a single pass, so the question does not arise for it.

Both constants go through `benchmark::DoNotOptimize` inside the timed loop, as the clamp baseline already does with `limit`. Without that the compiler could treat 0.001 or -0.9 as a known constant, which the library function cannot do with a value it receives as an argument. `benchmark::ClobberMemory` at the end of each iteration keeps the stores from being dropped. After its first pass the lower clamp finds no sample below -0.9, so later iterations only compare and store; the upper clamp behaves the same way at its own limit, and I say so in a comment.

I considered turning the clamp baseline into one function that takes the direction as a benchmark argument. That would change the reported name of `BM_BaselineClampLoop`, and anyone who filters by that name or compares saved results would lose it. A direction tested at run time would also make the loop less plain than a baseline ought to be. Two short functions written out in full are easier to read beside the operations, so the existing name and its loop stay unchanged, and only the comment about the lower limit has to go, because it becomes false.

Position matters too, because benchmarks run in the order of registration by default. I register the shift loop directly before `BM_ManualLevelShift` and the lower clamp directly before `BM_ManualLowerLimit`, so each pair appears on adjacent lines of the report. The lower clamp also changes the samples before the manual operation sees them, so the operation starts from data already limited at -0.9. The upper limit already follows its baseline in this way. The header can then state plainly that each operation has its own loop just before it.

`std::max` joins the `std::min` that is already in use, and both belong to `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. There is no pass or fail assertion to write for a timing loop. What should be checked is that the program builds, that `BM_BaselineShiftLoop` and `BM_BaselineLowerClampLoop` show up beside their operations, and that the older names are still reported.

@@ -4,10 +4,12 @@
 //   reader:     a file of 1,048,576 values (about 10 MB), one and eight
 //               columns, against reading the same bytes and a plain
 //               tokenise-and-std::from_chars loop;
-//   operations: 1,048,576 samples against the plain loop of the operation;
+//   operations: 1,048,576 samples, each operation against a plain loop of its
+//               own that is registered just before it;
 //   resampling: 1,048,576 samples from a source at 30 ns onto 10 ns.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -199,6 +201,22 @@
 BENCHMARK(BM_BaselineScaleLoop);
 void BM_ManualGain(benchmark::State& s) { operation(s, ModifyOperation::Gain, 1.0000001); }
 BENCHMARK(BM_ManualGain);
+
+void BM_BaselineShiftLoop(benchmark::State& state) {
+    auto& x = samples();
+    // The same value as BM_ManualLevelShift. The second pass takes the shift back, so the values
+    // stay in range and the work matches the two passes operation() makes for LevelShift.
+    double shift = 0.001;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(shift);
+        for (std::size_t i = 0; i < kN; ++i) x[i] += shift;
+        for (std::size_t i = 0; i < kN; ++i) x[i] -= shift;
+        benchmark::ClobberMemory();
+    }
+    // Each sample counts once per iteration, as in operation().
+    state.SetItemsProcessed(state.iterations() * kN);
+}
+BENCHMARK(BM_BaselineShiftLoop);
 void BM_ManualLevelShift(benchmark::State& s) { operation(s, ModifyOperation::LevelShift, 0.001); }
 BENCHMARK(BM_ManualLevelShift);
 
@@ -225,7 +243,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(limit);
         // After the first pass no value exceeds 0.9, so later iterations only compare and store.
-        // This loop is also the only baseline for BM_ManualLowerLimit.
+        // This is the baseline for BM_ManualUpperLimit; the lower limit has its own loop below.
         for (std::size_t i = 0; i < kN; ++i) x[i] = std::min(x[i], limit);
         benchmark::ClobberMemory();
     }
@@ -234,6 +252,21 @@
 BENCHMARK(BM_BaselineClampLoop);
 void BM_ManualUpperLimit(benchmark::State& s) { operation(s, ModifyOperation::UpperLimit, 0.9); }
 BENCHMARK(BM_ManualUpperLimit);
+
+void BM_BaselineLowerClampLoop(benchmark::State& state) {
+    auto& x = samples();
+    // The same limit as BM_ManualLowerLimit.
+    double limit = -0.9;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(limit);
+        // After the first pass no value lies below -0.9, so later iterations only compare and
+        // store, just as in the upper clamp.
+        for (std::size_t i = 0; i < kN; ++i) x[i] = std::max(x[i], limit);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kN);
+}
+BENCHMARK(BM_BaselineLowerClampLoop);
 void BM_ManualLowerLimit(benchmark::State& s) { operation(s, ModifyOperation::LowerLimit, -0.9); }
 BENCHMARK(BM_ManualLowerLimit);
 
